QvCloseAllFileHandle is meant to leave nothing open, but it misses an AudioCodecOpen that is still running. That open finishes later and returns a live handle that nobody expects, and the network may already have been released under it. Sessions blocked on the network are also interrupted one by one, each only after the previous one has closed.

Closing everything should cover opens that began before it: they should return a negative number. The network should stay initialised until no open is running, and all open sessions should be interrupted up front. Opens that start afterwards must keep working.

QvCloseAllFileHandle swaps g_sessions into a local map under g_table_lock, ends each session in that map, and then gives back one network init. That works for any session that already has a handle. An AudioCodecOpen call has none while Session::open is running, because the table lock is taken only after Session::open has returned. Closing everything therefore has no way to know that such a call exists.

The consequence follows directly from the order of the steps. Suppose a thread is opening an http address and the server is slow to answer. Another thread calls QvCloseAllFileHandle, finds an empty table and returns 0. The server then answers, the first thread takes the lock, passes the size check and picks a handle. The process now holds a decoding session after the call that was supposed to end them all, and probably nobody will close it.

The network release has the same blind spot. The present code decrements g_network_inits with a compare-exchange loop and calls avformat_network_deinit straight away, whether or not an open is still using the network. On many platforms that call does little, but the init and deinit pair is supposed to bracket the network use, and here it does not.

The third weakness is in the closing loop. It calls end_session on each entry in turn, and end_session interrupts one session and then waits for that session's mutex before it closes it. With two sessions blocked in a network read, the second one is not told to stop until the first has been closed completely. The delays add up for no reason, since interrupting a session is only a flag that any thread may set.

For the open itself, I want a rule that is easy to state: an open that began before a close-all gets no handle, and an open that begins after it is unaffected. A counter expresses exactly that. g_close_alls goes up in the same locked block that swaps the table, and each open remembers the value it saw at its start. Before an open takes a handle, under the same lock, it compares the two values. Because both the swap and the comparison happen under g_table_lock, there are only two outcomes: the session is in the table in time to be swapped out, or it sees the higher counter and is given up.

A plain "shut down" flag would be simpler, but it would be wrong here. Someone would have to reset it, and qvInitAllFileHandle is the only candidate, so a program that opens a file after a close-all without a new init would start to fail. The counter needs no reset. It is unsigned, so wrapping is well defined, and a false match would need a full cycle of close-all calls during one single open.

I also considered letting QvCloseAllFileHandle wait until the opens have ended. That would give the caller a stronger promise, but an open may stall on the network for several seconds, and input.h allows 15 seconds for a whole open. Blocking the shutdown path that long is worse than letting the open finish by itself and discarding its result. Cutting the open short would be better still, but the interrupt belongs to the Session, which AudioCodecOpen receives only when Session::open returns. So the open runs to its own end, and only its result changes.

Since the close-all does not wait, the network release has to be able to wait in its place. I count the running opens in g_opens. release_network takes one init off g_network_inits, and if g_opens is above zero it records the deinit in g_deinits_due instead of making the call. When the last running open ends, it collects what is due and calls avformat_network_deinit that many times. The number of deinits still matches the number of successful inits that are given back. If nothing was initialised, release_network returns without doing anything, as the present loop does.

The counting belongs in a small class, OpenUnderWay, because AudioCodecOpen has several ways out: a failed open, the size limit, the normal return and an exception. A constructor and destructor pair covers them all without a decrement at each return. The position of the object matters. It is declared first inside the try block, so it is destroyed last: the table lock is released first, then the Session that was not kept is destroyed, and only then does the destructor of OpenUnderWay take the lock again and possibly release the network. Declared after the lock guard, it would deadlock on g_table_lock.

g_network_inits no longer needs to be atomic. The decision to put a deinit off depends on both that count and g_opens, so the two must be read in one step, and the table lock already provides this. qvInitAllFileHandle takes the lock for its increment, and the include of the atomic header goes away with the last use. The call to avformat_network_deinit itself stays outside the lock in both places, so the lock is still held only for bookkeeping.

Here is the first case with values. One init has been made, the table is empty, and one open is waiting for its server. Under the present lines, g_network_inits goes from 1 to 0, avformat_network_deinit runs at once, and the open later returns a handle of 1 or more. Under the new lines, the open has noted g_close_alls as 0 and g_opens is 1. The close-all raises g_close_alls to 1, lowers g_network_inits to 0 and sets g_deinits_due to 1. When the server answers, the open compares 1 with 0 and returns -1, the session is destroyed, g_opens drops to 0, and the one deinit runs then.

The second case has handles 1 and 2, both blocked in a read. Today handle 2 is interrupted only after session 1 has been closed. With a separate loop in front, both are interrupted before the close-all waits for either of them, so both reads can unwind at the same time. end_session then interrupts each session a second time, which is harmless because it only sets the same flag again, and I can leave that function alone for AudioCodecClose.

An open that starts while the close-all is still ending sessions reads the raised counter, so it keeps its handle, as it does now. It does count in g_opens, however, so the deinit is put off for it too. An overtaken open returns -1 without a message, just as the size limit next to it does. Callers already have to deal with a negative result, because the interface documents one for every failed open, so no call site should need to change.

A test should use a local HTTP server that holds back its answer. It starts AudioCodecOpen on a thread, calls QvCloseAllFileHandle once the request has arrived, lets the server answer, and expects a negative result from the open. A second open of the same address afterwards must succeed, which pins down that the close-all does not refuse later work. A further case with two stalled reads should check that both return a negative number after one close-all. The order of the deinit is harder to observe from outside, so I would leave that to review.

@@ -6,8 +6,10 @@
  * Locking: the table lock only guards the table; each session has its own
  * lock around read, seek and close. Close first takes the session out of the
  * table and interrupts it, so a read blocked on the network ends at once.
+ * Closing everything interrupts all sessions before it waits for the first,
+ * and overtakes the opens still under way: those return no handle, and the
+ * network is released only when no open is left.
  */
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -27,9 +29,13 @@
 namespace {
 
 std::mutex g_table_lock;
-std::atomic<int> g_network_inits{0};
+// All of these are guarded by g_table_lock.
 std::map<int, std::shared_ptr<Session>> g_sessions;
 int g_next_handle = 1;
+int g_network_inits = 0;    // network inits not yet given back
+int g_deinits_due = 0;      // deinits put off until no open is under way
+int g_opens = 0;            // AudioCodecOpen calls under way
+unsigned g_close_alls = 0;  // QvCloseAllFileHandle calls so far
 
 std::shared_ptr<Session> find_session(int handle)
 {
@@ -49,6 +55,57 @@
     return s;
 }
 
+// Gives back one network init: at once or, while opens are under way, when the
+// last of them ends.
+void release_network()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_table_lock);
+        if (g_network_inits == 0)
+            return;
+        g_network_inits--;
+        if (g_opens > 0) {
+            g_deinits_due++;
+            return;
+        }
+    }
+    avformat_network_deinit();
+}
+
+// One AudioCodecOpen call under way. It has no handle yet, so closing
+// everything cannot find it in the table. Instead it notes the count of
+// close-alls when it begins and compares it before it takes a handle.
+class OpenUnderWay {
+public:
+    OpenUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(g_table_lock);
+        close_alls_at_start_ = g_close_alls;
+        g_opens++;
+    }
+    ~OpenUnderWay()
+    {
+        int due = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_table_lock);
+            if (--g_opens == 0) {
+                due = g_deinits_due;
+                g_deinits_due = 0;
+            }
+        }
+        for (; due > 0; due--)
+            avformat_network_deinit();
+    }
+    OpenUnderWay(const OpenUnderWay &) = delete;
+    OpenUnderWay &operator=(const OpenUnderWay &) = delete;
+
+    // Whether everything was closed since; the caller holds g_table_lock.
+    bool overtaken() const { return g_close_alls != close_alls_at_start_; }
+
+private:
+    unsigned close_alls_at_start_ = 0;
+};
+
 void end_session(const std::shared_ptr<Session> &s)
 {
     s->interrupt();
@@ -62,8 +119,10 @@
 {
     // FFmpeg's own notes about odd files would fill the daemon's stderr.
     av_log_set_level(AV_LOG_QUIET);
-    if (avformat_network_init() >= 0)
+    if (avformat_network_init() >= 0) {
+        std::lock_guard<std::mutex> lock(g_table_lock);
         g_network_inits++;
+    }
     return 0;
 }
 
@@ -73,14 +132,15 @@
     {
         std::lock_guard<std::mutex> lock(g_table_lock);
         all.swap(g_sessions);
-    }
+        g_close_alls++;  // the opens under way now return no handle
+    }
+    // Interrupt all of them first: while one session is waited for, the
+    // blocked reads of the others end as well.
+    for (auto &entry : all)
+        entry.second->interrupt();
     for (auto &entry : all)
         end_session(entry.second);
-    int inits = g_network_inits.load();
-    while (inits > 0 && !g_network_inits.compare_exchange_weak(inits, inits - 1)) {
-    }
-    if (inits > 0)
-        avformat_network_deinit();
+    release_network();
     return 0;
 }
 
@@ -90,6 +150,9 @@
     // What is read decides how DSD is handled; the container text adds nothing.
     (void)container;
     try {
+        // Declared first, so that it ends last: after the table lock is
+        // released and a session that was not kept is gone.
+        OpenUnderWay under_way;
         int err = 0;
         std::unique_ptr<Session> s = Session::open(path, option, rate, err);
         if (!s) {
@@ -103,6 +166,9 @@
             return -1;
         }
         std::lock_guard<std::mutex> lock(g_table_lock);
+        // Everything was closed while this open ran: that includes it.
+        if (under_way.overtaken())
+            return -1;
         if (g_sessions.size() >= INT_MAX - 1)
             return -1;
         while (g_sessions.count(g_next_handle))
